Triangle strips whose index list has an unsigned type cannot hold -1, so a strip restart arrives as 255, 65535 or 4294967295 and the file is refused. Read the unsigned form of -1 as a restart, unless it is a valid vertex number.

AddListIndex recognises a strip restart only when iIndex equals -1. That works for signed index types, but a list declared as uchar, ushort or uint cannot represent -1. An exporter that writes -1 into such a list leaves a value with all bits set: 255, 65535 or 4294967295. AddListIndex passes that value to CheckIndex like any other vertex number, and when it is not below the vertex count, the whole file is rejected although its geometry is intact.

The value alone does not settle the meaning. With a uchar list and 300 vertices, 255 is an ordinary vertex number, and treating it as a restart would silently drop triangles. I therefore accept the unsigned form only when iIndex is at least _vertex->count, which means that it could not have been an index anyway. The match also has to depend on the declared type, because 255 in a uint list is just a wrong number and should still fail. Converting the value to a signed type while reading would be simpler, but it would turn every large ushort or uchar index into a negative number.

Take a uint strip list over 8 vertices: 0 1 2 3 4294967295 4 5 6. Today the fifth entry fails CheckIndex and AddListIndex returns false. With the change, _polygon receives 1 2 3 4 0 5 6 7, exactly as an int list with -1 gives. For a uchar list, 255 is stored as 256 when there are 300 vertices, both before and after, while with 8 vertices it becomes the separator 0 instead of an error.

The condition on eStripIndices stays, so a face list containing 4294967295 still goes to the index check. The one loss is that a corrupt strip index that happens to have all bits set is no longer reported. Tests should pin down each of the three unsigned types, the boundary for uchar (255 is a restart with 255 vertices and an index with 256), and a face list that is still refused.

@@ -3,7 +3,7 @@
 // green, blue or diffuse_red, ...) and any other scalar as a named property;
 // the "face" element's vertex_indices (or vertex_index, or its only integer
 // list) gives polygons; the "tristrips" element's vertex_indices gives
-// triangle strips (-1 restarts a strip); the "edge" element's vertex1/vertex2
+// triangle strips (-1 or its unsigned form restarts a strip); the "edge" element's vertex1/vertex2
 // give polylines. Any other element that carries vertex indices is refused,
 // since reading past it would lose faces; elements without them are read past
 // and named in the arrays' skippedElements. Nothing may follow the last record.
@@ -62,6 +62,17 @@
   // The float test comes first because the tables stop at eUInt32. For a "char" property 127
   // passes and 128 does not.
   return !IsIntegerType(iType) || (iValue >= kMin[iType] && iValue <= kMax[iType]);
+}
+
+// Whether the value is what -1 becomes when it is written to an unsigned type (all bits set).
+// Signed types hold -1 itself, so none of their values qualifies.
+bool IsUnsignedMinusOne(PlyType iType, long long iValue) {
+  switch (iType) {
+    case eUInt8: return iValue == 0xffLL;
+    case eUInt16: return iValue == 0xffffLL;
+    case eUInt32: return iValue == 0xffffffffLL;
+    default: return false;
+  }
 }
 
 // Names under which a property holds vertex numbers: an element that has one
@@ -652,11 +663,15 @@
     return false;
   }
 
-  // One number of a face or strip list; -1 ends a strip.
+  // One number of a face or strip list; -1 or its unsigned form ends a strip.
   bool AddListIndex(const PlyProperty& iProperty, long long iIndex, int iLine, int64_t iOffset) {
-    // 0 can serve as the separator because real entries are stored 1-based. In a face list -1 has
-    // no such meaning and fails the index check.
-    if (iProperty.role == eStripIndices && iIndex == -1) {
+    // The unsigned form counts only when it is no vertex number: 255 in a uchar list is an
+    // ordinary index if there are 300 vertices.
+    const bool restart =
+        iIndex == -1 || (iIndex >= _vertex->count && IsUnsignedMinusOne(iProperty.type, iIndex));
+    // 0 can serve as the separator because real entries are stored 1-based. In a face list a
+    // restart has no meaning and fails the index check.
+    if (iProperty.role == eStripIndices && restart) {
       _polygon.push_back(0);
       return true;
     }
